The rule that a report record's text ends at its first NUL byte is worked out twice, once for the lines shown in the browser and once for the plain text conversion, each with its own buffer type and short-read check. The test for a complete write is also spelled out separately for report lines and for converted text. These copies can drift apart, so that a saved report differs from the one on screen. Each rule should be stated in one place, while report files, displayed lines, converted text and success or failure results stay as they are today.

Two functions turn record bytes into text here. ReadReportLine seeks to a record, reads up to n bytes into a std::string, shrinks it to what fread returned and calls CutAtNul. WriteReportText reads whole records into a std::vector<char> and asks TrimmedLength for the number of bytes to write. TrimmedLength looks for the first NUL itself, with memchr and pointer arithmetic, before it drops trailing spaces. The same fact about the format, that text stops at the first NUL, is therefore coded once with find and once with memchr.

The two versions agree today, so this is a maintenance problem and not a wrong result. The risk is that someone adjusts one of them, for instance the handling of a short read, and misses the other. The browser displays lines through ReadReportLine and saves through SaveReportAsText, so a disagreement would show up as a saved file that does not match the window. That is hard to notice, because each half looks correct when read alone.

I want one function that reads the next n bytes of a stream, cuts them at the first NUL and says whether all n bytes arrived. I call it ReadRecord. ReadReportLine keeps its argument guard, its limit of the smaller of maxChars and width, and its seek, and then returns what ReadRecord returns. WriteReportText keeps its single seek to the start and calls ReadRecord with the full width for every record. CutAtNul then has no separate purpose, and its two statements move into ReadRecord.

The obvious alternative is to have WriteReportText call ReadReportLine for each i. I decide against it for two reasons. It would seek before every record, although the conversion reads strictly forward. It would also tempt me to drop the initial seek, and that seek has an effect of its own: when it fails, WriteReportText returns false even if count is 0. A helper that works from the current position shares the part that is really common and leaves positioning to each caller.

Once the record arrives as a std::string that is already cut, trimming no longer needs to know about NUL or about the width. TrimSpaces can use find_last_not_of and resize the string. The one rule to preserve is that a record of nothing but spaces keeps its first space, while an empty text stays empty. The present code expresses this by comparing the trimmed length with the length before trimming. The new code does nothing for an empty string, and resizes to 1 when no character other than a space is found.

Take a record of width 8 holding "ab", two spaces, a NUL and then "xyz". At present memchr finds the NUL at offset 4, the loop steps back over two spaces, and "ab" goes out followed by a newline. With the new lines ReadRecord leaves "ab" and two spaces, find_last_not_of returns 1, the string becomes "ab", and the output is the same. For a record of five spaces at width 5, the present loop reaches 0 and the function returns 1. The new code gets npos and resizes to 1, so both write one space and a newline. A record that begins with a NUL gives an empty line in both cases.

The short read needs care, because the order of operations matters. The comparison of got with the requested size has to happen before the string is resized, and it must not be affected by the cut at the NUL. Otherwise a complete record with an early NUL would be reported as a failure. ReadRecord therefore stores the comparison in whole first, then shrinks to got, then cuts. ReadReportLine still returns false for an incomplete record while text holds the bytes that were read, up to a NUL, exactly as it does now.

Writing has a smaller repetition of the same sort. ReportFile::Line and WriteReportText both compare the result of fwrite with the size they passed. WriteBytes takes over that comparison for both. In WriteReportText I append the newline to the string and write text and newline with one call, where the present code uses fwrite followed by fputc. The bytes and their order are identical, a failure still returns false, and the final fflush and ferror check stays in place.

In ReportFile::Line the substr call is also redundant. Calling resize with a fill character cuts a string that is too long as well as padding one that is too short, so copying the text and resizing it gives exactly width_ bytes either way. With a width of 5, "abcdefg" becomes "abcde" and "ab" becomes "ab" plus three spaces, both before and after. The cost is that an overlong line is copied in full before it is cut, which does not matter for report lines. With memchr and the character vector gone, the cstring and vector includes have no use here either.

No signature changes, so callers need no attention. The tests should pin the shared rule from both sides: one record with spaces, a NUL and further bytes, read through ReadReportLine and converted through WriteReportText. Beside it belong a record of only spaces, a record that starts with a NUL, and a read of an incomplete last record that returns false but keeps its partial text. Existing tests already cover a maxChars larger than the width and the conversion of an empty report, and those expectations hold unchanged.

@@ -2,12 +2,14 @@
 // file, which the information browser reads record by record (line n starts at byte n * W).
 #include "analysis/ReportFile.h"
 
-#include <cstring>
-#include <vector>
-
 #include "model/Paths.h"
 
 namespace kova {
+
+// Writes all bytes of the string; false when not every one could be written.
+static bool WriteBytes(const std::string& bytes, std::FILE* f) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
 
 ReportFile::ReportFile(int width) : width_(width) {
   if (width_ <= 0) return;
@@ -20,9 +22,9 @@
 
 bool ReportFile::Line(const std::string& text) {
   if (!f_) return false;
-  std::string record = text.substr(0, static_cast<size_t>(width_));
-  record.resize(static_cast<size_t>(width_), ' ');
-  return std::fwrite(record.data(), 1, record.size(), f_) == record.size();
+  std::string record = text;
+  record.resize(static_cast<size_t>(width_), ' ');  // cuts or pads
+  return WriteBytes(record, f_);
 }
 
 bool ReportFile::Close() {
@@ -45,10 +47,17 @@
   return size > 0 ? size / width : 0;
 }
 
-// Reports are C strings: a record is its bytes up to the first NUL, if any.
-static void CutAtNul(std::string* text) {
+// Reads the next n bytes of a record into text. Reports are C strings: the text is the bytes
+// up to the first NUL, if any. False when fewer than n bytes could be read; text then holds
+// what there was.
+static bool ReadRecord(std::FILE* f, int n, std::string* text) {
+  text->resize(static_cast<size_t>(n));
+  const size_t got = std::fread(text->data(), 1, text->size(), f);
+  const bool whole = got == text->size();
+  text->resize(got);
   const size_t nul = text->find('\0');
   if (nul != std::string::npos) text->resize(nul);
+  return whole;
 }
 
 bool ReadReportLine(std::FILE* f, int width, long line, int maxChars, std::string* text) {
@@ -56,33 +65,27 @@
   if (!f || width <= 0 || line < 0 || maxChars <= 0) return false;
   const int n = maxChars < width ? maxChars : width;
   if (std::fseek(f, line * width, SEEK_SET) != 0) return false;
-  text->resize(static_cast<size_t>(n));
-  const size_t got = std::fread(text->data(), 1, static_cast<size_t>(n), f);
-  text->resize(got);
-  CutAtNul(text);
-  return got == static_cast<size_t>(n);
+  return ReadRecord(f, n, text);
 }
 
-// Length of the record's text: up to its first NUL, without trailing spaces; a record of
-// nothing but spaces keeps the first one.
-static size_t TrimmedLength(const char* data, int width) {
-  const void* nul = std::memchr(data, '\0', static_cast<size_t>(width));
-  size_t n =
-      nul ? static_cast<size_t>(static_cast<const char*>(nul) - data) : static_cast<size_t>(width);
-  const size_t text = n;
-  while (n > 0 && data[n - 1] == ' ') --n;
-  return n == 0 && text > 0 ? 1 : n;
+// Removes the trailing spaces of a record's text; a text of nothing but spaces keeps the
+// first one.
+static void TrimSpaces(std::string* text) {
+  if (text->empty()) return;
+  const size_t last = text->find_last_not_of(' ');
+  text->resize(last == std::string::npos ? 1 : last + 1);
 }
 
 bool WriteReportText(std::FILE* report, int width, std::FILE* out) {
   if (!report || !out || width <= 0) return false;
   const long count = ReportLineCount(report, width);
   if (std::fseek(report, 0, SEEK_SET) != 0) return false;
-  std::vector<char> record(static_cast<size_t>(width));
+  std::string text;
   for (long i = 0; i < count; ++i) {
-    if (std::fread(record.data(), 1, record.size(), report) != record.size()) return false;
-    const size_t n = TrimmedLength(record.data(), width);
-    if (std::fwrite(record.data(), 1, n, out) != n || std::fputc('\n', out) == EOF) return false;
+    if (!ReadRecord(report, width, &text)) return false;
+    TrimSpaces(&text);
+    text += '\n';
+    if (!WriteBytes(text, out)) return false;
   }
   return std::fflush(out) == 0 && !std::ferror(out);
 }
